When the machine at the other end of a TCP port loses power or drops off the network, it sends no closing message. If the connection is quiet, we go on treating the port as good indefinitely. A quiet TCP connection whose peer no longer answers should fail within about a minute, so the user can reopen it. It is accepted that a network outage of that length also ends a quiet connection.

The loop over the resolved addresses creates a non-blocking socket, sets TCP_NODELAY and calls connect. It sets no other socket option, so the connection runs without TCP keep-alive. An orderly close or a reset by the peer reaches us as a packet, but a host that loses power sends nothing. As long as we have no unacknowledged data outstanding, the kernel has no reason to doubt the connection, and a read simply keeps answering that nothing is there yet. A caller that mostly listens, such as the gpsd port, which opens its connection through OpenTcpDevice, can wait forever.

I want the kernel to do the probing. The alternative is a silence timer in the TCP device, but silence is normal on a radio channel, so such a timer would close healthy connections. Keep-alive separates the two cases, because a live host acknowledges a probe even when its program has nothing to say. I also considered TCP_USER_TIMEOUT, but it can end a connection whose peer is alive and has merely stopped reading for a while, so I leave it out. Data that is sent and never acknowledged therefore stays under the kernel's own retransmission limit, as it is today.

The Linux default waits two hours before the first probe, so switching on SO_KEEPALIVE alone would help little. I set 30 seconds of quiet, 10 seconds between probes and 3 unanswered probes. Suppose the last traffic is at second 0 and the peer then loses power. Today nothing ever happens on the idle connection. With these values the probes go out at seconds 30, 40 and 50, and at second 60 the kernel ends the connection, normally with ETIMEDOUT. The device's read path probably treats that like any other read error and marks the device failed, after which the usual single kErrDeviceIo report follows. That path is worth checking, but it should need no change.

The options go on before connect, right after TCP_NODELAY, so a connection that is still under way when the device is created has them too. I ignore the results of these setsockopt calls, as the TCP_NODELAY call does: a refused option should not cost the user a connection that otherwise works. The price of the feature is that pulling the network cable for more than about a minute now ends an idle connection that might have survived before. I accept that, because the port can be opened again, whereas a dead port that looks healthy gives no hint.

A test cannot easily stage a power failure, but it can open a device to a local listener and query the descriptor from Fd(). For a loopback connection, SO_KEEPALIVE reads 0 under the present lines and should read nonzero afterwards, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. It should also confirm that ordinary reading and writing on that connection still work.

@@ -283,6 +283,28 @@
   int modem_ = kModemDtr | kModemRts;
 };
 
+// Keep-alive timing of a TCP connection: seconds of quiet before the first probe, seconds between
+// probes, and the number of unanswered probes after which the kernel ends the connection.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe a quiet connection. A peer that lost power or its network sends no end of
+// input, so without probes a device that only listens would look healthy for ever. With the values
+// above such a connection ends about 60 seconds after the last traffic, and the next read gets the
+// error. A peer that is merely silent answers the probes and stays connected.
+void KeepTcpAlive(int fd) {
+  // A refused option is no reason to give up the connection, so the results are not looked at.
+  auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The system's own timing may wait two hours before the first probe, hence the three values.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // B0 marks an unlisted rate. To termios it means hang up, so a caller must reject it before
 // setting a speed.
 speed_t BaudConstant(int baud) {
@@ -414,6 +436,8 @@
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connecting, so a connection that completes in the background has it as well.
+    KeepTcpAlive(fd);
     bool connecting = false;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
